When someone picks equipment, an equipment cost category or a G/L account and the database fails while the chosen record is read back, the look-up answers exactly as if they had cancelled, and the error is lost. Report that failure through the error object, worded like a failure while reading the list; the look-up should still answer no record. A record deleted meanwhile must stay a quiet empty answer. These look-ups should also stop holding every full record in memory just to show two or three columns. Rows, order, titles and keys stay as they are.

The three look-ups, browseEQHeader, browseEQCost and browseGLMaster, follow the same course. Each fills a LookupSpec whose rows function calls detail::readAll and turns the records into rows. Each then calls detail::choose, copies the chosen key into a new record, which for EQCost already carries the equipment ID, and fetches that record from the store. The titles, the columns, the record type, the cells and the key field differ, and the cost category list is scanned for one piece of equipment, but the steps are the same, so whatever is wrong in the reading is wrong three times.

The first problem is in the fetch after the choice. Table::fetch takes a key and a record and returns a bool, and it calls the untyped fetch without passing the optional error string. A false result therefore covers two different situations: the record no longer exists, or the database could not read it. The look-ups return std::nullopt for both, which is also what they return when the person cancels.

That matters because callers treat an empty answer as a choice not made. The purchase order line and the account number service both call these functions directly, and neither can learn from the return value that a read has failed. The list itself behaves better: readAll reports a cursor error through s.errors with the words " Reading " and the record name. So a failure while listing is announced, and a failure a moment later on the chosen record is not.

The second problem is how the rows are made. readAll copies each record into a vector and returns that vector, and the range-for keeps it alive while a second vector of LookupRow grows beside it. The list needs the key and two or three cells from each record, yet every full record stays in memory until the last row is built. The comment in the store's Cursor says that records of many text fields are costly to copy, and this path copies every one of them once more than it has to.

I want both reads written once in this file. One small template walks the cursor and makes each row from the record just read. Another shows the list, puts the chosen key into the record, reads the record back and reports an error if there is one. Both pass their error text to a third function that adds the " Reading " wording, so the two failures cannot drift apart in how they are phrased.

For the read-back I go through Table::core(), because the untyped fetch it exposes already accepts a std::string* for the error. Giving Table::fetch an error parameter would be neater, but it would change the store's interface for the sake of three look-ups. Changing readAll is also the wrong place, since the other sibling look-ups probably depend on it as it is. Store::project could read just the listed columns, but its equality filter might not match text exactly as a keyed scan does, and I do not want to risk the order or contents of the cost category list for that.

The cost category look-up needs one extra consideration. Its row key is only the category, so the read-back must also carry the equipment ID. I therefore pass the starting record in as an argument: for EQCost it already has EquipmentID set, and for the other two it is empty. The template fills in only the one member it is told about, so a category is still found only under the equipment the list was built for.

Take account "1000", chosen from the list, with the read-back failing and the engine giving "disk I/O error". Under the present lines fetch returns false, the look-up returns nullopt and nothing is said. Under the new lines the look-up still returns nullopt, but the error object first receives "disk I/O error Reading GLMaster", assuming GLMaster is the name its record info carries. If "1000" was deleted while the list was open, the fetch returns false with an empty error string, so nothing is reported. That relies on the store leaving the string empty when it simply finds no record, which is probably so but should be checked.

For memory, take a ledger of 1000 accounts. At present 1000 GLMaster records sit in the vector from readAll while 1000 rows are built from them. With rows made as the records are read, only the current record and the cursor's own batch are held, and that batch is 32 records at first and at most 512 afterwards. The 1000 rows come out with the same keys and cells in the same order. A cursor error still ends the list at the rows read so far and is reported once.

The entries called by name need no new code. They pass an empty result to detail::handBack exactly as they do for a cancel, so a failed read-back counts as Cancelled there, and LookupKey keeps the caller's text. The comments beside those entries and above the equipment look-up should say so, because a reader would otherwise assume that Cancelled always means the person pressed Cancel.

Tests should pin down the outcomes of a choice for each record type: a stored record is returned, a record removed after the list was built gives nullopt with no report, and a failing read gives nullopt with one report that ends in " Reading " and the record name. For EQCost, a test should have the same category under two pieces of equipment and check that the record of the requested one comes back. A comparison of keys and cells for a small list would guard the rewritten row building.

@@ -4,8 +4,44 @@
 
 namespace vtl::siblings {
 
+namespace {
+
+// Words a failed read as detail::readAll does; an empty text is no failure.
+template <class R>
+void reportReadError(Session& s, const std::string& error) {
+    if (!error.empty()) s.errors.report(error + " Reading " + R::info().name);
+}
+
+// The rows of a list, each made as its record is read, so that the whole records are not kept. A
+// read error is reported and ends the list there.
+template <class R, class MakeRow>
+std::vector<ui::LookupRow> rowsAsRead(Session& s, store::Cursor<R> cursor, MakeRow makeRow) {
+    std::vector<ui::LookupRow> rows;
+    R rec;
+    while (cursor.next(rec)) rows.push_back(makeRow(rec));
+    reportReadError<R>(s, cursor.error());
+    return rows;
+}
+
+// Shows the list, puts the chosen row's key in `keyField` of `rec` and reads that record by `key`.
+// `rec` brings the other components of the key. A record that is gone answers nullopt quietly; a
+// read that fails is reported first.
+template <class R, class Field>
+std::optional<R> chooseRecord(Session& s, const char* procedure, ui::LookupSpec& spec, int key, R rec,
+                              Field keyField) {
+    auto chosen = detail::choose(s, procedure, spec);
+    if (!chosen) return std::nullopt;
+    rec.*keyField = *chosen;
+    std::string error;
+    if (store::Table<R>(s.store).core().fetch(key, &rec, rec, &error)) return rec;
+    reportReadError<R>(s, error);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The row key is the clipped equipment ID. After a choice the record is read again by that ID, so
-// equipment removed meanwhile answers nullopt.
+// equipment removed meanwhile answers nullopt; so does a failed read, once it is reported.
 std::optional<EQHeader> browseEQHeader(Session& s, const std::string& locate) {
     ui::LookupSpec spec;
     spec.title = titles::kEquipment;
@@ -13,17 +49,11 @@
     spec.locatorColumn = 0;
     spec.locate = locate;
     spec.rows = [&s] {
-        std::vector<ui::LookupRow> rows;
-        for (const EQHeader& e : detail::readAll(s, store::Table<EQHeader>(s.store).all(EQHeader::KeyEquipmentID)))
-            rows.push_back({e.EquipmentID.clip(), {detail::cell(e.EquipmentID), detail::cell(e.EquipmentName)}});
-        return rows;
+        return rowsAsRead(s, store::Table<EQHeader>(s.store).all(EQHeader::KeyEquipmentID), [](const EQHeader& e) {
+            return ui::LookupRow{e.EquipmentID.clip(), {detail::cell(e.EquipmentID), detail::cell(e.EquipmentName)}};
+        });
     };
-    auto key = detail::choose(s, "BrowseEQHeader", spec);
-    if (!key) return std::nullopt;
-    EQHeader e;
-    e.EquipmentID = *key;
-    if (!store::Table<EQHeader>(s.store).fetch(EQHeader::KeyEquipmentID, e)) return std::nullopt;
-    return e;
+    return chooseRecord(s, "BrowseEQHeader", spec, EQHeader::KeyEquipmentID, EQHeader{}, &EQHeader::EquipmentID);
 }
 
 std::optional<EQCost> browseEQCost(Session& s, const std::string& equipmentID, const std::string& locate) {
@@ -37,22 +67,17 @@
     spec.rows = [&s, equipmentID] {
         EQCost from;
         from.EquipmentID = equipmentID;
-        std::vector<ui::LookupRow> rows;
-        for (const EQCost& c : detail::readAll(
-                 s, store::Table<EQCost>(s.store).scan(EQCost::KeyEquipCategory, from, store::ScanFrom{false, 1})))
-            rows.push_back({c.CostCategory.clip(),
-                            {detail::cell(c.CostCategory), detail::cell(c.Description), detail::cell(c.Account)}});
-        return rows;
+        auto cursor = store::Table<EQCost>(s.store).scan(EQCost::KeyEquipCategory, from, store::ScanFrom{false, 1});
+        return rowsAsRead(s, cursor, [](const EQCost& c) {
+            return ui::LookupRow{c.CostCategory.clip(),
+                                 {detail::cell(c.CostCategory), detail::cell(c.Description), detail::cell(c.Account)}};
+        });
     };
-    auto key = detail::choose(s, "BrowseEQCost", spec);
-    if (!key) return std::nullopt;
     EQCost c;
     c.EquipmentID = equipmentID;
-    c.CostCategory = *key;
     // The fetch uses both the equipment ID and the chosen category, so a category is found only
     // under the equipment the list was built for.
-    if (!store::Table<EQCost>(s.store).fetch(EQCost::KeyEquipCategory, c)) return std::nullopt;
-    return c;
+    return chooseRecord(s, "BrowseEQCost", spec, EQCost::KeyEquipCategory, c, &EQCost::CostCategory);
 }
 
 std::optional<GLMaster> browseGLMaster(Session& s, const std::string& locate) {
@@ -64,22 +89,17 @@
     // Rows run in account-key order. The chosen account is read back by that key, so the answer is
     // the stored record or nullopt.
     spec.rows = [&s] {
-        std::vector<ui::LookupRow> rows;
-        for (const GLMaster& g : detail::readAll(s, store::Table<GLMaster>(s.store).all(GLMaster::KeyAccount)))
-            rows.push_back({g.Account.clip(), {detail::cell(g.Account), detail::cell(g.Description)}});
-        return rows;
+        return rowsAsRead(s, store::Table<GLMaster>(s.store).all(GLMaster::KeyAccount), [](const GLMaster& g) {
+            return ui::LookupRow{g.Account.clip(), {detail::cell(g.Account), detail::cell(g.Description)}};
+        });
     };
-    auto key = detail::choose(s, "BrowseGLMaster", spec);
-    if (!key) return std::nullopt;
-    GLMaster g;
-    g.Account = *key;
-    if (!store::Table<GLMaster>(s.store).fetch(GLMaster::KeyAccount, g)) return std::nullopt;
-    return g;
+    return chooseRecord(s, "BrowseGLMaster", spec, GLMaster::KeyAccount, GLMaster{}, &GLMaster::Account);
 }
 
 void registerEquipmentLookups(suite::ProcedureTable& table) {
     // BrowseEQCost takes its equipment from JobField, the same global the job-cost look-ups use
-    // for their job. Neither entry passes a number, so DecimalVariable becomes 0 on Completed.
+    // for their job. Neither entry passes a number, so DecimalVariable becomes 0 on Completed. A
+    // chosen record that cannot be read back is handed back like a cancel.
     table.set("BrowseEQHeader", [](Session& s) {
         auto e = browseEQHeader(s, s.globals.LookupKey);
         detail::handBack(s, e ? std::optional(e->EquipmentID.clip()) : std::nullopt);
@@ -91,8 +111,8 @@
 }
 
 void registerLedgerLookups(suite::ProcedureTable& table) {
-    // On Completed the account text goes back in LookupKey. On cancel, LookupKey and
-    // DecimalVariable keep what the caller left there.
+    // On Completed the account text goes back in LookupKey. On cancel, or when the chosen account
+    // cannot be read back, LookupKey and DecimalVariable keep what the caller left there.
     table.set("BrowseGLMaster", [](Session& s) {
         auto g = browseGLMaster(s, s.globals.LookupKey);
         detail::handBack(s, g ? std::optional(g->Account.clip()) : std::nullopt);
